The brush benchmarks measure one operating point each: a 50-dab stroke at radius 50, and a brush timer tick at decimation 4. A slowdown that grows with the brush size, or one that appears when the preview is less reduced, therefore goes unnoticed. Please also measure the same stroke with a small brush of radius 10 and with large ones of radius 100 and 200, and the same tick at decimations 1, 2 and 8. The two current benchmarks should keep their names and workloads, so that earlier figures stay comparable, and the new results should show which radius or decimation they belong to.

Both benchmarks here are tied to a single setting by literals. `stroke()` passes 50 as the radius to `onPaintCircle` for each of its 50 dabs, and the tick benchmark passes 4 to `setInRectDec`. One figure per operation tells me whether that one setting became slower, but not how the cost scales. A dab probably has a fixed part, such as the call and the rectangle bookkeeping, and a part that grows with the covered area. With one radius I cannot separate the two.

The tick has the same problem with more at stake. The image data declares a brush timer period of 66 ms while painting, so a tick has to fit into that time to keep up. The visible region is 1600 x 1000 source pixels, and decimation 4 reduces it to 400 x 250, which is 100,000 preview pixels. At decimation 1 the same region is 1,600,000 pixels, sixteen times as many. The least reduced preview is probably where the budget is tightest, and it is the case with no figure today.

I want the two existing names to stay as they are, because saved results and filters refer to benchmarks by name. Attaching arguments to the existing registrations would append the argument to each reported name and break that comparison. So the measuring bodies become `runStroke` and `runTick`, which take the radius and the decimation. The existing benchmarks call them with 50 and 4, and two new benchmarks call them with `state.range(0)`. Copying each body into a second function would also work, but the copies could drift apart, and then the range would no longer be comparable with the established figure.

For the stroke, take the first dab, centred at (2100, 1550). Under the present lines its radius is always 50, so its bounding square is about 100 pixels wide, or 10,000 pixels. With the new lines the established benchmark still passes 50 and gets that same dab. The argument 200 gives a square about 400 pixels wide, or 160,000 pixels, which is sixteen times the area. The argument 10 gives about 400 pixels, small enough for the fixed cost of a dab to show.

I keep the dab centres the same for every radius, 28 pixels apart in x and 18 in y, so that the radius is the one variable. The centres are therefore about 33 pixels apart, and at radius 10 neighbouring dabs do not overlap, while at 50 and above they do. That is acceptable for a cost per dab, but the radius 10 case should not be read as a picture of a smooth stroke. Scaling the spacing with the radius would change the length of the path as well and mix two effects.

The positions also need a bounds check. The last dab is centred at (3472, 2432), so at radius 50 the stroke spans about 2050 to 3522 in x and 1500 to 2482 in y, which lies inside the visible region that starts at (2000, 1500). At radius 200 it spans about 1900 to 3672 and 1350 to 2632. That leaves the visible region, but the stroke benchmark sets no such region, and these coordinates lie well inside a 24-megapixel image of ordinary proportions. The tick keeps radius 50 at every decimation, so its brushed rectangle does not vary.

For the decimations I choose 1, 2 and 8 beside the existing 4. Both 1600 and 1000 divide evenly by each of them, and 8 gives 200 x 125, so no case has a partial pixel at the edge. I leave 4 out of the new tick range and 50 out of the new radius range, since the established benchmarks already cover them. The price is a longer full run, because every case builds its own `Brushed`; a name filter avoids that when only one figure is wanted.

There is no pass or fail value to assert in a benchmark. What I should check is that the two old names are still listed unchanged, and that the six new cases appear with `radius` or `dec` in their names and run to the end. I also still have to check that the library accepts a radius of 200 without clamping it, because a clamp would make the upper figures flat for the wrong reason.

@@ -2,7 +2,9 @@
 // dab through the image data, as the canvas sends them), and one brush
 // timer tick: the selective preview of the brushed rectangle inside a
 // 1600 x 1000 visible region at decimation 4, with an effect that copies its
-// input.
+// input. Both are also measured over a range, to show how the cost scales:
+// the same stroke at radii 10, 100 and 200, and the same tick at
+// decimations 1, 2 and 8.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,13 @@
     data.m_brushHardness = 0.5f;
   }
   uchar* plane(int i) { return reinterpret_cast<uchar*>(planes[i].data()); }
-  // 50 dabs of radius 50 on a diagonal through the visible region.
-  void stroke() {
+  // 50 dabs of the given radius on a diagonal through the visible region.
+  // The centres are the same for every radius; up to radius 50 the whole
+  // stroke lies inside the region.
+  void stroke(int radius) {
     for (int i = 0; i < 50; ++i) {
       QPoint p(2100 + i * 28, 1550 + i * 18);
-      data.onPaintCircle(p, 50, i == 0 ? 0 : 1, false);
+      data.onPaintCircle(p, radius, i == 0 ? 0 : 1, false);
     }
   }
 
@@ -63,33 +67,58 @@
   MyImageData data;
 };
 
-void BM_BrushStroke50DabsR50_24MP(benchmark::State& state) {
+// Measures the stroke with a brush of the given radius.
+void runStroke(benchmark::State& state, int radius) {
   benchEnsureApp();
   Brushed b;
   for (auto _ : state) {
     state.PauseTiming();
     b.mask.fill(126);
     state.ResumeTiming();
-    b.stroke();
+    b.stroke(radius);
     benchmark::DoNotOptimize(b.mask.constBits());
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_BrushStroke50DabsR50_24MP(benchmark::State& state) { runStroke(state, 50); }
 BENCHMARK(BM_BrushStroke50DabsR50_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BrushTickPreview1600x1000Dec4(benchmark::State& state) {
+void BM_BrushStroke50DabsByRadius_24MP(benchmark::State& state) { runStroke(state, int(state.range(0))); }
+BENCHMARK(BM_BrushStroke50DabsByRadius_24MP)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Measures the tick after a stroke of radius 50, with the visible region
+// previewed at decimation dec.
+void runTick(benchmark::State& state, int dec) {
   benchEnsureApp();
   Brushed b;
   QRect region(2000, 1500, 1600, 1000);
-  b.data.setInRectDec(region, 4);
-  b.stroke();
+  b.data.setInRectDec(region, dec);
+  b.stroke(50);
   for (auto _ : state) {
     b.data.onBrushTimerExpiry();
     benchmark::DoNotOptimize(b.view.constBits());
   }
   b.data.brushTimer()->stop();
 }
+
+void BM_BrushTickPreview1600x1000Dec4(benchmark::State& state) { runTick(state, 4); }
 BENCHMARK(BM_BrushTickPreview1600x1000Dec4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushTickPreview1600x1000ByDec(benchmark::State& state) { runTick(state, int(state.range(0))); }
+BENCHMARK(BM_BrushTickPreview1600x1000ByDec)
+    ->ArgName("dec")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
